The manifest's `pub_date` check accepts moments that do not exist. 29 February passes in every year, so `2026-02-29T12:00:00Z` counts as a valid date. A second of 60 passes in any minute of any day, although a leap second can only follow 23:59:59 UTC at the end of a month. Such dates should be refused with the same `pub_date` error as other invalid dates, because they show that the manifest is wrong. Genuine leap days must stay valid, and so must second 60 at a UTC month end, also when written with an offset.

`isRfc3339` checks two things: that the text has the shape of an RFC 3339 date-time, and that its numbers are in range. The shape check is strict about positions, separators and the offset. The range check at the end is weaker, and both faults are there.

The first fault is the month table. `kDays` gives February 29 days, and the final comparison is `day <= kDays[month - 1]`. The year is read into `year` but plays no part in that comparison. For `2026-02-29T12:00:00Z` the month is 2, the table gives 29, and 29 <= 29 is true, so the function accepts a day that 2026 does not have. The century years have the same problem, so 29 February 2100 passes too.

The second fault is the seconds bound. The code rejects only `second > 60`, and the comment explains that 60 is let through for leap seconds. Nothing ties that allowance to a time when a leap second can happen. `2026-12-15T21:00:60Z` is accepted, although 21:00 UTC in the middle of a month never has a second 60. The offset is parsed and bounded but then dropped, so the present code could not tell which UTC minute is meant even if it tried.

This matters because `pub_date` goes into the release as written once `isRfc3339` approves it. A date that cannot exist is most likely a mistake by whoever or whatever wrote the manifest, and code that later reads the date may reject it or shift it to another day. The manifest check already has an error for an invalid `pub_date`, and a nonexistent moment belongs under that same error. The message text can stay exactly as it is, since it quotes the offending value.

For February I want the real Gregorian rule. Changing the table entry to 28 alone would refuse genuine leap days such as `2024-02-29`, which is worse than the present fault. So the table holds 28, and `daysInMonth` returns 29 for February when the year is divisible by 4 and is either not a century or divisible by 400. That makes 2000 and 2024 leap years, and 2026 and 2100 not. `std::chrono::year_month_day` could answer the same question, but it says nothing about second 60, and the small table is already here.

For second 60, refusing it altogether would be simple, but RFC 3339 permits it and the current comment shows that accepting it is deliberate. A list of the leap seconds inserted so far would be the most exact answer, but it would go stale in a shipped program and then refuse a correct date. The rule I settle on is the structural one: a leap second follows 23:59:59 UTC on the last day of a month. I allow any month end, without restricting it to June and December, because the definition does not exclude the others.

Applying that rule needs the time in UTC, which is why the offset has to be kept. I store it in minutes with its sign, so `-08:00` becomes -480 and `Z` stays 0. Subtracting it from the local minute of the day gives the UTC minute relative to the local date. The offset hour is at most 23 and the offset minute at most 59, so the offset never reaches a full day. The result therefore lies between -1439 and 2878, and 23:59 UTC can only appear in it as 1439 or as -1. The next day's 23:59 would be 2879, which is out of reach.

Those two values settle the date question without any date arithmetic. At 1439 the local date is the UTC date, so the day must be the last of its month. At -1 the local date is one day ahead of UTC, so UTC is at a month end exactly when the local day is 1. This avoids stepping back over a month or year boundary, where mistakes are easy to make.

Some examples show the result. `1990-12-31T15:59:60-08:00` has local minute 959, and 959 + 480 is 1439 on day 31, so it stays valid. `2017-01-01T05:29:60+05:30` has local minute 329, and 329 - 330 is -1 on day 1, so it stays valid too. `2026-12-15T21:00:60Z` gives 1260, which is neither value, and is refused. `2026-02-29T12:00:00Z` now meets a limit of 28 and is refused as well.

The leap second check needs the year, month, day, hour, minute and offset together. Passing six loose integers in a row invites swapping two of them, so I gather the parsed numbers in a small `DateTime` struct inside the unnamed namespace. `isRfc3339` then parses into it and leaves the range questions to one function. The order of the checks still matters there: the month has to be held to 1 to 12 before `daysInMonth` uses it as an index. The public signature does not change.

The effect for callers is narrow but real. `evaluateManifest` returns its `pub_date` error for a manifest that carries one of these impossible dates, where until now the date passed. The updater hands that result on, so such a manifest no longer yields an offer until its date is corrected. I consider that right, since any other invalid date is already treated this way, and I note it in a comment next to the check. The fuzzer requires every offered release's date to satisfy `isRfc3339`, and this still holds because the same function does the approving.

The tests already have one group of dates that must pass and one that must fail, and the new cases fit there. The valid group should gain 29 February in 2024 and 2000, second 60 at a month end in `Z` form, and the two offset examples above. The invalid group should gain 29 February in 2026 and 2100, second 60 in mid-month, and `2016-12-31T23:59:60+05:30`, whose UTC minute is 1109. It still has to be checked that no existing valid case uses second 60 at an arbitrary time.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an update manifest offers the running program something newer. The body is
- * parsed under a depth limit and its version, notes and date are checked; only for a newer version
+ * parsed under a depth limit and its version, notes and date are checked, the date against the
+ * calendar as well as for its form; only for a newer version
  * is a platform entry looked up for its url and signature. A damaged platform entry therefore goes
  * unreported while there is no newer release. The outcome is NoUpdate, a filled Release or an
  * error text, and manifest values quoted in an error are shortened first. trustedComment turns a
@@ -73,6 +74,50 @@
   return nlohmann::json::parse(body, keepShallow, false);
 }
 
+// The numbers of an RFC 3339 date-time as written, not yet checked against the calendar.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetMinutes = 0;  // local time minus UTC: -480 for -08:00, 0 for Z
+};
+
+// Centuries are leap years only when 400 divides them: 2000 and 2024 are, 2026 and 2100 are not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the minute may have a second 60. A leap second follows 23:59:59 UTC on the last day of a
+// month; any month will do, since future ones are not known here.
+bool mayHoldLeapSecond(const DateTime& when) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // Counted from midnight UTC of the local date. Offsets stay below a day, so 23:59 UTC can only
+  // show up as the last minute of that date or as the one just before it.
+  const int utcMinute = when.hour * 60 + when.minute - when.offsetMinutes;
+  // 1990-12-31T15:59:60-08:00: the date is the same in UTC.
+  if (utcMinute == kMinutesPerDay - 1) return when.day == daysInMonth(when.year, when.month);
+  // 2017-01-01T05:29:60+05:30: UTC is still on the day before, a month's last if this is a first.
+  return utcMinute == -1 && when.day == 1;
+}
+
+// Whether the calendar and the clock have such a moment.
+bool isRealMoment(const DateTime& when) {
+  // The month is held to 1 to 12 before daysInMonth uses it as an index.
+  if (when.month < 1 || when.month > 12) return false;
+  if (when.day < 1 || when.day > daysInMonth(when.year, when.month)) return false;
+  if (when.hour > 23 || when.minute > 59) return false;
+  return when.second <= 59 || (when.second == 60 && mayHoldLeapSecond(when));
+}
+
 // Reads exactly `count` digits: 2026 builds up as 2, 20, 202, 2026. On failure `value` may hold
 // part of the number.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -89,13 +134,13 @@
 
 bool isRfc3339(std::string_view value) {
   if (value.size() > kMaxDateLength) return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateTime when;
   // The size is tested before the fixed positions are read. The shortest form,
   // 2026-12-15T21:00:00Z, has 20 characters, so index 19 exists once this passes.
-  if (!digits(value, 0, 4, year) || value.size() < 20 || value[4] != '-' || !digits(value, 5, 2, month) ||
-      value[7] != '-' || !digits(value, 8, 2, day) || (value[10] != 'T' && value[10] != 't' && value[10] != ' ') ||
-      !digits(value, 11, 2, hour) || value[13] != ':' || !digits(value, 14, 2, minute) || value[16] != ':' ||
-      !digits(value, 17, 2, second)) {
+  if (!digits(value, 0, 4, when.year) || value.size() < 20 || value[4] != '-' || !digits(value, 5, 2, when.month) ||
+      value[7] != '-' || !digits(value, 8, 2, when.day) || (value[10] != 'T' && value[10] != 't' && value[10] != ' ') ||
+      !digits(value, 11, 2, when.hour) || value[13] != ':' || !digits(value, 14, 2, when.minute) || value[16] != ':' ||
+      !digits(value, 17, 2, when.second)) {
     return false;
   }
   std::size_t at = 19;
@@ -114,12 +159,10 @@
         value[at + 3] != ':' || !digits(value, at + 4, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59) {
       return false;
     }
-  }
-  // The month is held to 1 to 12 before it indexes kDays. Second 60 is let through for leap
-  // seconds.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return false;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kDays[month - 1];
+    when.offsetMinutes = offsetHour * 60 + offsetMinute;
+    if (value[at] == '-') when.offsetMinutes = -when.offsetMinutes;
+  }
+  return isRealMoment(when);
 }
 
 // Uses the version as the manifest writes it and the key that was matched, so 1.4.0 taken under
@@ -149,6 +192,8 @@
     release.notes = manifest["notes"].get<std::string>();
   }
   if (manifest.contains("pub_date")) {
+    // A well-formed date that cannot exist, such as 29 February 2026, is refused like a malformed
+    // one, whether or not the release is newer.
     const auto date = text(manifest, "pub_date");
     if (!date || !isRfc3339(*date)) {
       return kDeserialize + "invalid value for `pub_date`: " + (date ? "\"" + shortened(*date) + "\"" : "not a string");
